The lifecycle tests mostly compare what the checker prints, so a checker left in the wrong state can still pass. The refusal of a bad file type on a running checker is compared only up to its 32nd character, children that should exit silently may crash unnoticed, and the single exit report is recognised by its banner alone. We want these tests to check the outcome too: whether the checker is on or off, whether recorded blocks are kept or forgotten across refusals, re-inits, failed allocations and a failing lock, and how those children end. The existing expectations must stay at least as strict.

The lifecycle tests are strong on wording and weak on outcome. Most of them compare the captured stderr of MCInit or MCDeinit with an expected string and then look at gK42MCOn once, or not at all. The text shows what the checker claims to have done, but a defect in this area is just as likely to print the right line and leave the wrong state behind. In three places the comparison of the text is itself looser than the neighbouring comment promises, and I treat those places as bugs in the tests.

The clearest bug is in SaysWhatItMonitors. The comment says that an invalid file type on a running checker only prints its error, yet the check takes substr(0, 32) of the output and compares that with "MCInit: ERROR: invalid file type", which is exactly 32 characters long. Suppose that init(3, 0) printed the error and then went on to print the re-init header and a monitoring line. The present check would cut all of that away and pass. Comparing the whole output with the full message for 0x3 makes the same run fail.

The full message is already known from RefusesBadArguments, which expects "invalid file type 0x2. Specify either 0 (stderr) or 1 (tmp file)" for the value 2 while the checker is off. For 3 only the number changes. I therefore build both refusal texts in two small functions, bad_bitmap and bad_file_type, which take the value as MCInit shows it. That keeps the wording in one place now that it is needed both for a stopped checker and for a running one.

The second bug is in SaysNothingAtExitAfterDeinit. Its first child is judged by err alone, which must be empty. If that child died from a signal during deinit without writing anything, err would be "" and the test would pass, although the child never reached an orderly exit. Ended carries the status and offers exited(0), so the fix is to ask for it. With the new lines, the same silent death makes exited(0) false, and the test fails with the raw status in its message.

The third weakness is in the second half of that test. It checks that the position of "MC exit" found by find equals the one found by rfind, and that it is not npos. That proves there is one banner, but nothing about what follows it. A child that printed the banner and then stopped, or that reported cycle 2 with counters left over from its first life, would pass. I compare the complete err with the banner followed by report_text(1, "", {}, {}), the helper from checker.h that spells out a whole report. Equality also implies exactly one banner, so the old pair of checks is covered.

To give that equality something to catch, the child allocates ten bytes in its first life, deinits, frees the block while the checker is off, and then inits again. If the counters survived the deinit, the exit report would show 10 bytes allocated and the comparison would fail. I free the block before the second init on purpose, so that the expected text does not depend on how a release of an unknown block is counted. I also add a child whose only init is refused. It has never switched the checker on, so it must exit with status 0 and say nothing.

For the remaining tests I need to ask whether the checker still knows a block. MCCheck answers that directly: its header says that it returns 0 for a known block and 1 otherwise, and it takes the address with its bytes reversed. A helper named known wraps that call, captures and discards what MCCheck prints, and returns a bool. The alternative is to search report(0) for the block's line, but each report counts as a cycle, which would disturb the cycle number that StartsAnew depends on, and a text search would tie the check to the layout of the line again.

RefusesBadArguments now runs its three bad calls from one table, twice. In the first round the checker is off, and after each call gK42MCOn must be 0 and a deinit must answer that nothing is running. In the second round the checker is on and holds one block, and after each call the flag must be 1 and the block must still be known. The header promises that after an error the checker stays as it was, and so far only the stopped half of that promise is checked for a bad bitmap. Checking after every call also shows which argument caused a failure.

Re-inits get a case of their own, ForgetsBlocksOnlyWhenAskedTo. The bitmaps 0, 0x01, 0x10 and 0x20 must leave the block known, while 0x80, the bit for which the message says "Resetting LK detection", must forget it and zero the counters since the reset. I considered weaving this into the loop of SaysWhatItMonitors, but that loop already pairs a starting bitmap with a chain of expected texts, and allocations in between would bury both concerns. After 0x80 I compare only the "Since reset" totals, because the cycle number after such a reset is not something these tests establish.

StartsAnew has the same gap. Its comment says that a fresh init forgets the earlier block, but the check looks for a fragment that ends at "This cycle: 0 bytes". The totals since the reset could still carry the 10 bytes from the first life and the test would pass. Comparing the whole report with report_text(1, "", {}, {}) contains the old fragment and also pins the second set of totals. Asking known before the deinit and again in the second life shows that the block really was recorded and then really was forgotten.

When an allocation fails inside MCInit, the flag is already checked for each of the five failures. I add a deinit after every one of them, which must report that the checker is not running. That goes through an entry point instead of reading the variable, so it also shows that a half-finished start leaves nothing for MCDeinit to act on. After the final successful init, the test allocates a block and asks whether it is known, because a normal start message alone does not prove that recording works after five aborted starts.

In SaysWhenTheLockFails, the closing deinit shows that the failed MCDeinit left the checker on, but not that the records survived. A block allocated before lock_fails is set, and confirmed as known at that point, must still be known once the lock works again. I deliberately make no claim about the block that is allocated while the lock fails. The wrappers normally record without taking gMCLock, so whether that block ends up recorded would need checking against the implementation, and the purpose here does not require it.

There are a few edge cases to respect. The helper must be used only while the checker is on, since a negative answer from a stopped checker would prove nothing, and its comment says so. Every block allocated by the new checks is released again, mostly after the deinit, which the wrappers allow at any time. That matters under a sanitizer, where a leaked block in a child could turn its exit status nonzero and make exited(0) fail for the wrong reason.

None of this asks anything new of the checker. The expected texts come from messages that these tests already pin or from the report helpers in checker.h, and the expected states come from the documented behaviour of MCInit, MCDeinit and MCCheck. The checks that I replace are each covered by a stricter comparison: the 32-character prefix by the full message, the report fragment by the full report, and the banner positions by the full exit text. What remains to be confirmed is only that the tests pass in every build configuration, including the one with a sanitizer's allocator.

@@ -31,6 +31,25 @@
 const std::string disabling = "Disabling backtrace collection, subject to MCBTFilterIn\n";
 const std::string enabling = "Enabling backtrace collection, subject to MCBTFilterOut\n";
 const std::string done = "========== MCDeinit: Done ==========\n";
+const std::string not_running = "MCDeinit: MC not currently initialized\n";
+
+// All that MCInit prints when it refuses an argument. The value is given as MCInit shows it.
+std::string bad_bitmap(const std::string &value) {
+    return "MCInit: ERROR: invalid MC type bitmap " + value + ". Supported bitmap is 0xb1\n";
+}
+
+std::string bad_file_type(const std::string &value) {
+    return "MCInit: ERROR: invalid file type " + value +
+           ". Specify either 0 (stderr) or 1 (tmp file)\n";
+}
+
+// Whether the checker has a record of the block. Only meaningful while the checker is on. What
+// MCCheck prints is discarded.
+bool known(const void *block) {
+    uint32_t status = 1;
+    captured_stderr([&] { status = MCCheck(K42MC_BE_ADDR(block)); });
+    return status == 0;
+}
 
 } // namespace
 
@@ -45,17 +64,30 @@
 
 namespace {
 
-// Each bad call must print exactly one error and leave gK42MCOn at 0. When both arguments are bad,
-// as with file type 2 and 0xffffffff, only the bitmap error is printed, so the bitmap is checked
-// first.
+// Each bad call must print exactly one error and leave the checker as it was, off or on. When both
+// arguments are bad, as with file type 2 and 0xffffffff, only the bitmap error is printed, so the
+// bitmap is checked first.
 TEST(Lifecycle, RefusesBadArguments) {
-    EXPECT_EQ(init(MC_TO_STDERR, 0x02),
-              "MCInit: ERROR: invalid MC type bitmap 0x2. Supported bitmap is 0xb1\n");
-    EXPECT_EQ(init(2, 0xffffffff),
-              "MCInit: ERROR: invalid MC type bitmap 0xffffffff. Supported bitmap is 0xb1\n");
-    EXPECT_EQ(init(2, 0),
-              "MCInit: ERROR: invalid file type 0x2. Specify either 0 (stderr) or 1 (tmp file)\n");
-    EXPECT_EQ(gK42MCOn, 0);
+    const struct {
+        uint32_t file_type, bitmap;
+        std::string said;
+    } calls[] = {{MC_TO_STDERR, 0x02, bad_bitmap("0x2")},
+                 {2, 0xffffffff, bad_bitmap("0xffffffff")},
+                 {2, 0, bad_file_type("0x2")}};
+    for (const auto &call : calls) {
+        EXPECT_EQ(init(call.file_type, call.bitmap), call.said);
+        EXPECT_EQ(gK42MCOn, 0) << call.said;
+        EXPECT_EQ(deinit(), not_running) << call.said;
+    }
+    init(MC_TO_STDERR, 1);
+    void *block = k42MC_malloc("a.c", 1, 10);
+    for (const auto &call : calls) {
+        EXPECT_EQ(init(call.file_type, call.bitmap), call.said);
+        EXPECT_EQ(gK42MCOn, 1) << call.said;
+        EXPECT_TRUE(known(block)) << call.said;
+    }
+    EXPECT_EQ(deinit(), done);
+    k42MC_free("a.c", 2, block);
 }
 
 TEST(Lifecycle, SaysWhatItMonitors) {
@@ -80,12 +112,32 @@
                   re_init + "Resetting LK detection\n" + by_default + disabling);
         // An invalid file type on a running checker only prints its error, and the deinit after it
         // still finds the checker on.
-        EXPECT_EQ(init(3, 0).substr(0, 32), "MCInit: ERROR: invalid file type");
+        EXPECT_EQ(init(3, 0), bad_file_type("0x3"));
+        EXPECT_EQ(gK42MCOn, 1);
         EXPECT_EQ(deinit(), done);
         EXPECT_EQ(gK42MCOn, 0);
     }
     // A deinit with nothing running only reports that.
-    EXPECT_EQ(deinit(), "MCDeinit: MC not currently initialized\n");
+    EXPECT_EQ(deinit(), not_running);
+    EXPECT_EQ(gK42MCOn, 0);
+}
+
+// A re-init without 0x80 must keep the recorded blocks. One with 0x80 must forget them together
+// with the counters. The checker stays on either way.
+TEST(Lifecycle, ForgetsBlocksOnlyWhenAskedTo) {
+    init(MC_TO_STDERR, 1);
+    void *block = k42MC_malloc("a.c", 1, 10);
+    for (const uint32_t bitmap : {0x00u, 0x01u, 0x10u, 0x20u}) {
+        init(MC_TO_STDERR, bitmap);
+        EXPECT_EQ(gK42MCOn, 1) << bitmap;
+        EXPECT_TRUE(known(block)) << bitmap;
+    }
+    init(MC_TO_STDERR, 0x80);
+    EXPECT_EQ(gK42MCOn, 1);
+    EXPECT_FALSE(known(block));
+    EXPECT_CONTAINS(report(0), totals("Since reset", {}));
+    deinit();
+    k42MC_free("a.c", 2, block);
 }
 
 // A fresh init after deinit restarts the cycle count at 1. It also forgets the block allocated in
@@ -93,11 +145,14 @@
 TEST(Lifecycle, StartsAnew) {
     init(MC_TO_STDERR, 1);
     void *block = k42MC_malloc("a.c", 1, 10);
+    EXPECT_TRUE(known(block));
     report(0);
     report(0);
     deinit();
     init(MC_TO_STDERR, 1);
-    EXPECT_NE(report(0).find("<cycle 1>-----------\n{\n\n#### This cycle: 0 bytes"), std::string::npos);
+    // Both sets of counters must be zero, not only those of the cycle.
+    EXPECT_EQ(report(0), report_text(1, "", {}, {}));
+    EXPECT_FALSE(known(block));
     deinit();
     k42MC_free("a.c", 2, block);
 }
@@ -118,8 +173,14 @@
         });
         EXPECT_EQ(said, to_stderr + "MCInit: Memory allocation failure!\n") << nth;
         EXPECT_EQ(gK42MCOn, 0);
+        EXPECT_EQ(deinit(), not_running) << nth;
     }
     EXPECT_EQ(init(MC_TO_STDERR, 1), to_stderr + monitoring + enabling);
+    // The start must also record again, not only say that it does.
+    EXPECT_EQ(gK42MCOn, 1);
+    void *block = k42MC_malloc("a.c", 1, 10);
+    EXPECT_TRUE(known(block));
+    k42MC_free("a.c", 2, block);
     EXPECT_EQ(deinit(), done);
 }
 
@@ -128,6 +189,8 @@
 // MCCheck returns 1.
 TEST(Lifecycle, SaysWhenTheLockFails) {
     init(MC_TO_STDERR, 1);
+    void *kept = k42MC_malloc("a.c", 4, 10);
+    EXPECT_TRUE(known(kept));
     lock_fails = true;
     char filter[] = "a.c:1:LK:STD:0:1";
     const std::string said = captured_stderr([&] {
@@ -147,7 +210,11 @@
     for (const char *name : {"MCInit", "MCReport", "MCCheck", "MCBTFilterSet", "MCDeinit"})
         expected += std::string(name) + ": ERROR: MCLock1 failed!\n";
     EXPECT_EQ(said, expected);
+    // Neither the failed MCInit nor the failed MCDeinit may have touched the records.
+    EXPECT_EQ(gK42MCOn, 1);
+    EXPECT_TRUE(known(kept));
     EXPECT_EQ(deinit(), done);
+    k42MC_free("a.c", 5, kept);
 }
 
 // Set only inside the exit test's child. Until then the handler below returns at once.
@@ -193,19 +260,27 @@
 // After a deinit, exit prints nothing at all. After a later re-init, exit prints one report, not
 // one per init.
 TEST(Lifecycle, SaysNothingAtExitAfterDeinit) {
-    EXPECT_EQ(ended([] {
-                  init(MC_TO_STDERR, 1);
-                  deinit();
-              }).err,
-              "");
+    // An init that was refused leaves nothing to report either. A child that crashes is silent,
+    // too, so its status counts as much as its output.
+    const Ended refused = ended([] { init(2, 0); });
+    const Ended off = ended([] {
+        init(MC_TO_STDERR, 1);
+        deinit();
+    });
+    for (const Ended &end : {refused, off}) {
+        EXPECT_TRUE(end.exited(0)) << end.status;
+        EXPECT_EQ(end.err, "");
+    }
     const Ended again = ended([] {
         init(MC_TO_STDERR, 1);
+        void *block = k42MC_malloc("a.c", 1, 10);
         deinit();
-        init(MC_TO_STDERR, 1);
-    });
-    // find equal to rfind means "MC exit" appears at most once.
-    EXPECT_EQ(again.err.find("MC exit"), again.err.rfind("MC exit"));
-    EXPECT_NE(again.err.find("MC exit"), std::string::npos);
+        k42MC_free("a.c", 2, block);
+        init(MC_TO_STDERR, 1);
+    });
+    EXPECT_TRUE(again.exited(0)) << again.status;
+    // One banner and one first cycle, in which nothing of the earlier life is counted.
+    EXPECT_EQ(again.err, "==========MC exit==========\n" + report_text(1, "", {}, {}));
 }
 
 } // namespace
